The whole-frame tests of the smoother compare its output with the tap-by-tap model only at full strength and full blur, so a plug-in that confuses those two controls, or ignores one of them, still passes the comparison. The printed case does not show strength, threshold or blur either. I want frame comparisons at reduced strength and blur with various thresholds, in flux and guided mode and with both curves. I also want proof that each control changes the frame as the model says. The thread-count, failed-guide and floating-point tests should cover such settings too, and failures should print all the controls.

`Controls` starts with strength, threshold and blur all at 100, and `tracks()` hands them to the host in the order strength, threshold, iterations, radius, blur. The existing frame cases pass only a radius, an iteration count and sometimes the curve to helpers such as `Guided(2, 1, 0)`. The rational helper sets the threshold to 30 and the guided one sets it to 60. Strength and blur therefore probably keep their default of 100 in every whole-frame case.

That leaves a real hole. `FrameCase{29, 2, 32, 2, Guided(2, 1, 0)}` gives the track values 100, 60, 1, 2, 100. A plug-in that reads blur where it should read strength, and strength where it should read blur, gets the same five numbers and the same frame. A plug-in that ignores both and assumes 100 also passes. In a plain flux case the threshold is 100 as well, so three controls cannot be told apart.

The floating-point test is the one place here that moves blur, to 3, and it compares the table and kernel with a direct build. It does so for a single combination, guided with the exponential curve, and at the default strength. It says nothing about the pixels, so it does not replace a frame comparison at these settings.

The remedy is to choose values that differ from each other. I add a helper, `Tuned`, which takes any `Controls` and sets strength, threshold and blur. The first new case is a flux frame of radius 3 with strength 50, threshold 120 and blur 25, so its tracks are 50, 120, 1, 3, 25. If strength and blur are swapped, the tables are built for strength 25 and blur 50, which is a different table and a different kernel, and the comparison with the model can see it.

I prefer a wrapper over more parameters on the existing helpers. `Guided` already takes an optional iteration count and curve, and three more integers at the end would make the case list hard to read. Changing the defaults of `Controls` would be shorter still, but it would alter what the existing cases run, and the full-strength cases are worth keeping. `Tuned(Guided(5, 3), 20, 240, 70)` keeps the two groups of numbers visibly apart.

The new cases form a second instantiation of the same parameterized test, so they also get its comparison of the scratch image and its padding check without any new test body. They cover flux and guided mode, both curves, and the ends of the ranges that `DiffTableSettings` documents for threshold and blur: thresholds 1 and 240, and blur 1 and 100. I keep strength at 1 or above. At strength 0 a plug-in could reasonably skip the passes, which would leave the scratch image different from the model's, and whether this one does so still has to be checked.

The printed parameters need the same attention. Today the case above prints as 29x2 pitch 32 threads 2 radius 2 iterations 1 guided rational. Two cases that differ only in strength would print identically. With a `PrintTo` for `Controls`, the same case reads radius 2 iterations 1 strength 100 threshold 60 blur 100 guided rational after the size, pitch and threads, and the loop-based tests can use the same text in their messages.

Matching the model over a list of cases still does not show that a control matters on the chosen input. I therefore add a test that begins from one setting, strength 80, threshold 90 and blur 70 at radius 3, and moves one control at a time. Each moved frame must equal the model's frame for that setting and must differ from the starting frame. It runs once from flux and once from guided mode, and the mode itself is one of the controls moved.

The inequality needs an input on which every control has a visible effect. `RandomFrame` adds noise of up to 300 either way on top of gradients and mixes in a few extreme samples, so a 24x18 frame contains many different sample differences. The moves are also large: strength goes from 80 to 30, threshold from 90 to 12, radius from 3 to 1 and blur from 70 to 20. I do not expect rounding to hide any of them.

The plug-in keeps its difference table between frames, as the failed-guide test shows. Whether a later frame with other controls replaces that table is a separate question, and I do not want these tests to depend on the answer. So the tests that run several settings call `ReleaseTable` between them. `ReleaseTable` constructs its own `FakeHost`, and only one of those may be alive at a time, because the destructor clears the pointer that the static callbacks use. In each case the frame's host therefore goes out of scope before the release.

The thread-count test compares two to eight threads with the one-thread frame, so a setting that is wrong for every thread count passes unnoticed. I keep that comparison, add one tuned flux setting and one tuned guided setting with the rational curve, and compare the one-thread frame with the model. Together the two comparisons tie all eight thread counts to the model. The failure message now prints all the controls instead of the radius alone.

The failed-guide test checks that the table pointer is not null and that a second call returns 1. Neither check shows that the surviving table belongs to the frame's controls. I give that test strength 60, threshold 25 and blur 40, and expect the retried frame to equal the model's. The first call must leave the edit image as it was, so the retry works on the same input as the model.

The floating-point test becomes a loop over four settings. The first is exactly today's: guided, exponential curve, radius 3, strength 100, threshold 37, blur 3. The others add flux mode, the rational curve and other radii. The fixed count of 7 kernel entries holds only for radius 3, so the count becomes `2 * controls.radius + 1`, which is still 7 for the first setting and 11 for radius 5. The hostile mode and the check that the caller's MXCSR comes back unchanged stay as they are.

All expectations come from `ModelVelmarFrame` or `BuildDiffTablesInto`, not from constants that I work out by hand. `ModelPixels` wraps the model for the tests that need only the final image. A mistake inside `BuildDiffTablesInto` itself would affect both sides equally and remain unseen here. What these tests pin down is that each control reaches the right setting and that the passes use the resulting tables.

@@ -31,6 +31,17 @@
     std::vector<int32_t> checks() const { return {use_exp, guided}; }
 };
 
+void PrintTo(const Controls& c, std::ostream* os) {
+    *os << "radius " << c.radius << " iterations " << c.iterations << " strength " << c.strength << " threshold "
+        << c.threshold << " blur " << c.blur << (c.guided != 0 ? " guided" : " flux")
+        << (c.use_exp != 0 ? "" : " rational");
+}
+
+// The model's final image for a packed w x h input.
+std::vector<PixelYC> ModelPixels(const std::vector<PixelYC>& input, int w, int h, const Controls& c) {
+    return yc::testing::ModelVelmarFrame(Planes::FromPixels(input, w, h), c.settings(), c.iterations).image.ToPixels();
+}
+
 class VelmarFrame : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -49,9 +60,8 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h << " pitch " << c.pitch << " threads " << c.threads << " radius " << c.controls.radius
-        << " iterations " << c.controls.iterations << (c.controls.guided != 0 ? " guided" : " flux")
-        << (c.controls.use_exp != 0 ? "" : " rational");
+    *os << c.w << "x" << c.h << " pitch " << c.pitch << " threads " << c.threads << " ";
+    PrintTo(c.controls, os);
 }
 
 class VelmarMatchesModel : public VelmarFrame, public ::testing::WithParamInterface<FrameCase> {};
@@ -84,6 +94,13 @@
     c.guided = 1;
     c.use_exp = use_exp;
     c.threshold = 60;
+    return c;
+}
+// `c` with its strength, threshold and blur replaced.
+Controls Tuned(Controls c, int strength, int threshold, int blur) {
+    c.strength = strength;
+    c.threshold = threshold;
+    c.blur = blur;
     return c;
 }
 Controls Rational(int radius) {
@@ -103,6 +120,19 @@
                                            FrameCase{4, 4, 9, 3, Guided(1, 2, 0)}, FrameCase{5, 5, 5, 8, Guided(3)},
                                            FrameCase{3, 40, 5, 6, Guided(4)},
                                            FrameCase{29, 2, 32, 2, Guided(2, 1, 0)}));
+
+// Strength, threshold and blur all different within a case, so that none of
+// them can be taken for another unnoticed.
+INSTANTIATE_TEST_SUITE_P(Tunings, VelmarMatchesModel,
+                         ::testing::Values(FrameCase{40, 30, 64, 1, Tuned(Flux(3), 50, 120, 25)},
+                                           FrameCase{33, 21, 40, 4, Tuned(Flux(5, 2), 75, 200, 10)},
+                                           FrameCase{17, 13, 17, 3, Tuned(Flux(1), 1, 240, 100)},
+                                           FrameCase{24, 18, 32, 2, Tuned(Rational(4), 35, 15, 60)},
+                                           FrameCase{12, 9, 12, 5, Tuned(Rational(2), 90, 1, 45)},
+                                           FrameCase{40, 30, 45, 4, Tuned(Guided(3), 50, 120, 25)},
+                                           FrameCase{21, 33, 24, 6, Tuned(Guided(5, 3), 20, 240, 70)},
+                                           FrameCase{10, 10, 16, 3, Tuned(Guided(2, 2, 0), 65, 8, 1)},
+                                           FrameCase{3, 9, 7, 2, Tuned(Guided(4), 80, 30, 15)}));
 
 TEST_F(VelmarFrame, DefaultsRunOneHorizontalThenOneVerticalFluxPass) {
     Controls controls;
@@ -143,7 +173,7 @@
 TEST_F(VelmarFrame, FailedGuideAllocationLeavesTheFrameButKeepsTheTable) {
     const auto input = yc::testing::RandomFrame(20, 10, 4);
     PaddedFrame frame(input, 20, 10, 20);
-    Controls controls = Guided(2);
+    Controls controls = Tuned(Guided(2), 60, 25, 40);
     FakeHost host(controls.tracks(), controls.checks());
     pluginkit::FailHeapAllocationAt(2);  // the table succeeds, the guide fails
     EXPECT_EQ(ProcessFrame(host.instance(), frame.info()), 0);
@@ -151,6 +181,8 @@
     EXPECT_TRUE(host.calls().empty());
     EXPECT_NE(HostState().table.entries, nullptr);
     EXPECT_EQ(ProcessFrame(host.instance(), frame.info()), 1);
+    // The table that was kept is the one for these controls.
+    EXPECT_EQ(frame.EditPixels(), ModelPixels(input, 20, 10, controls));
 }
 
 std::vector<int32_t> TableFor(const Controls& c) {
@@ -163,6 +195,43 @@
     return HostState().table.entries == nullptr
                ? std::vector<int32_t>()
                : std::vector<int32_t>(HostState().table.entries, HostState().table.entries + kDiffTableEntries);
+}
+
+// One control at a time moved away from a common start: the frame changes,
+// and it becomes the model's frame for the moved value.
+TEST_F(VelmarFrame, EachControlChangesTheFrameAsTheModelSays) {
+    struct Move {
+        const char* name;
+        int Controls::*control;
+        int value;
+    };
+    const auto input = yc::testing::RandomFrame(24, 18, 13);
+    const auto run = [&](const Controls& controls) {
+        std::vector<PixelYC> result;
+        {
+            PaddedFrame frame(input, 24, 18, 30);
+            FakeHost host(controls.tracks(), controls.checks(), 2);
+            EXPECT_EQ(ProcessFrame(host.instance(), frame.info()), 1);
+            result = frame.EditPixels();
+        }
+        ReleaseTable();  // only now: one FakeHost may be alive at a time
+        return result;
+    };
+    for (const Controls& start : {Tuned(Flux(3), 80, 90, 70), Tuned(Guided(3), 80, 90, 70)}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const auto before = run(start);
+        const Move moves[] = {{"strength", &Controls::strength, 30},    {"threshold", &Controls::threshold, 12},
+                              {"iterations", &Controls::iterations, 2}, {"radius", &Controls::radius, 1},
+                              {"blur", &Controls::blur, 20},            {"use_exp", &Controls::use_exp, 0},
+                              {"guided", &Controls::guided, 1 - start.guided}};
+        for (const Move& move : moves) {
+            Controls moved = start;
+            moved.*move.control = move.value;
+            const auto after = run(moved);
+            EXPECT_EQ(after, ModelPixels(input, 24, 18, moved)) << move.name;
+            EXPECT_NE(after, before) << move.name;
+        }
+    }
 }
 
 struct TakeCase {
@@ -219,7 +288,8 @@
 // The frame comes out the same with any number of threads, whichever of them
 // takes which rows.
 TEST_F(VelmarFrame, AnyThreadCountGivesTheSameFrame) {
-    for (const Controls& controls : {Flux(3), Flux(5, 2), Guided(2, 2), Guided(5)}) {
+    for (const Controls& controls : {Flux(3), Flux(5, 2), Guided(2, 2), Guided(5), Tuned(Flux(4, 2), 45, 150, 30),
+                                     Tuned(Guided(3, 2, 0), 70, 20, 55)}) {
         const auto input = yc::testing::RandomFrame(37, 67, 11);
         std::vector<PixelYC> first;
         for (int threads = 1; threads <= 8; ++threads) {
@@ -229,31 +299,38 @@
             if (threads == 1)
                 first = frame.EditPixels();
             else
-                EXPECT_EQ(frame.EditPixels(), first) << threads << " threads, radius " << controls.radius;
-        }
+                EXPECT_EQ(frame.EditPixels(), first) << threads << " threads, " << ::testing::PrintToString(controls);
+        }
+        EXPECT_EQ(first, ModelPixels(input, 37, 67, controls)) << ::testing::PrintToString(controls);
+        ReleaseTable();
     }
 }
 
 // A host thread running with flush-to-zero and rounding toward zero builds
-// the same table and kernel, and gets its own mode back.
+// the same table and kernel in either mode and with either curve, and gets
+// its own mode back.
 TEST_F(VelmarFrame, TablesIgnoreTheCallersFloatingPointMode) {
-    Controls controls;
-    controls.use_exp = 1;
-    controls.guided = 1;
-    controls.threshold = 37;
-    controls.blur = 3;
-    PaddedFrame frame(yc::testing::RandomFrame(8, 8, 9), 8, 8, 8);
-    FakeHost host(controls.tracks(), controls.checks());
     const yc::testing::SseMode& mode = yc::testing::kSseTowardZeroFlushingDenormals;
-    const unsigned hostile = mode.Apply(_mm_getcsr());
-    const unsigned after = yc::testing::RunInSseMode(mode, [&] { ProcessFrame(host.instance(), frame.info()); });
-    EXPECT_EQ(after, hostile) << mode.name;
-    EXPECT_EQ(CurrentTable(), TableFor(controls));
-    std::vector<int32_t> kernel(HostState().spatial_kernel, HostState().spatial_kernel + 7);
-    std::vector<int32_t> diff(kDiffTableEntries), expected(kSpatialKernelSize);
-    BuildDiffTablesInto(controls.settings(), diff.data(), expected.data());
-    expected.resize(7);
-    EXPECT_EQ(kernel, expected);
+    for (const Controls& controls : {Tuned(Guided(3), 100, 37, 3), Tuned(Flux(3), 55, 37, 20),
+                                     Tuned(Rational(5), 85, 140, 60), Tuned(Guided(2, 1, 0), 15, 9, 35)}) {
+        SCOPED_TRACE(::testing::PrintToString(controls));
+        {
+            PaddedFrame frame(yc::testing::RandomFrame(8, 8, 9), 8, 8, 8);
+            FakeHost host(controls.tracks(), controls.checks());
+            const unsigned hostile = mode.Apply(_mm_getcsr());
+            const unsigned after =
+                yc::testing::RunInSseMode(mode, [&] { ProcessFrame(host.instance(), frame.info()); });
+            EXPECT_EQ(after, hostile) << mode.name;
+        }
+        EXPECT_EQ(CurrentTable(), TableFor(controls));
+        const size_t taps = static_cast<size_t>(2 * controls.radius + 1);
+        std::vector<int32_t> kernel(HostState().spatial_kernel, HostState().spatial_kernel + taps);
+        std::vector<int32_t> diff(kDiffTableEntries), expected(kSpatialKernelSize);
+        BuildDiffTablesInto(controls.settings(), diff.data(), expected.data());
+        expected.resize(taps);
+        EXPECT_EQ(kernel, expected);
+        ReleaseTable();
+    }
 }
 
 }  // namespace
